In `AnotherMachinesNamesInAnotherCaseTakeTheCopies`, trouble with the other machine's own part is handled badly. If one of its lower-case names cannot be made, the test stops before letting the waiting job go on, and can then hang instead of failing. If the job has already made one of those names in upper case, the result looks like a fault of the job's copying. In both cases the test should let the job go on and fail with the file name and the reason. It should not judge the copies when the other machine's part went wrong. A run where nothing goes wrong must keep its present checks.

The weak spot is the loop that plays the other machine. For each `i` from `theirsFrom` to `files` it opens a lower-case name in `share` with `O_CREAT | O_EXCL`, and checks the descriptor with `ASSERT_GE(fd, 0)`. A failed `ASSERT_GE` returns from the test body at once. The line that writes `madeTheirs` comes after the loop, so that early return skips it.

Skipping it matters because `madeTheirs` is the file the child job waits for after its first copy. The `TestChild` destructor in turn waits for the child to end, with no time limit. I have not checked whether the child gives up waiting after a while, but probably it does not. An early return from this loop therefore leaves the job waiting for a file that nobody makes and the test waiting for the job, so the real reason is buried under a stuck run.

The second weakness is that the loop takes for granted that the job has not yet reached these names. `O_EXCL` does not protect that assumption, because `QS09.WDT` and `qs09.wdt` are different names to the local folder. If the job were not held as intended and had already made `QS09.WDT`, the open of `qs09.wdt` would still succeed. The test would then go on to count the names and look for pairs that differ in case, and it would blame the job for a second name that only the wrong order of events produced.

Take `i` equal to 9 with a share folder that refuses the new file with `EACCES`. Today `fd` is -1, `ASSERT_GE` fails with a bare comparison against 0, and the body is left while the job still waits. With the new code, `makeAsAnotherMachine` returns "it could not be made: " followed by the system's text for `EACCES`. The loop records that under `qs09.wdt`, goes on to 10, and then writes `madeTheirs`. The test reports both names with their reasons, waits for the child, and returns.

Now take `i` equal to 9 with `QS09.WDT` already in the share. Today the open succeeds, the six bytes of "theirs" are written, and nothing is noticed at that point. With the new code the name is still made, but the `QFile::exists` check that follows finds the upper-case name and records that the job had made `QS09.WDT` before the other machine was done. The failure then points at the order of events, not at the copying.

I make the lower-case name first and look for the upper-case one afterwards, because that order proves more. If `QS09.WDT` is absent once `qs09.wdt` exists, the other machine's name certainly came first. A look beforehand would leave a gap between the check and the making. The check also cannot catch a job that behaves properly, since it runs before `madeTheirs` is written and the job should still be waiting then.

A scope guard that writes `madeTheirs` on every way out would also cure the hang, and it would have to be declared after the child so that it runs first. I prefer not to leave the loop early at all. The helper returns its reason as a `QString`, the loop collects the reasons in `wrong`, and the release of the job stays one plain statement that the loop always reaches. This also reports trouble with both names in one run, where an early return would stop at the first.

The helper has to be careful with `errno`. Building the message allocates and converts text, and `close` may change `errno` as well, so I save the value right after `open` and right after `write`. A short write is not an error to the kernel and sets no `errno`, so it gets a message of its own with the two byte counts. The present code compares the result of `write` with 6, and I keep that strictness by comparing it with the size of the bytes passed in.

After the release, the reasons are reported with `EXPECT_TRUE`, so they are recorded before the test waits for the child. `ASSERT_TRUE(child.passed())` stays as it is and still reports a job that failed in its own right. If `wrong` holds anything, the test returns before it looks at the share, because the names there say nothing about the job when the other machine's part was not done. This also applies to a failed write, after which the present test goes on to judge the copies. The run fails either way, so this hides no failure.

The lower-case spelling is now needed to make the name, to report it and to check the copy, so I put it in `theirName` next to `code`, and the final check uses it too. In a run without trouble `wrong` is empty, the same two files are made with the same content and flags, and the count, the case check and the content comparison run as they do now. The new upper-case check should hold wherever the test passes today, since an earlier `QS09.WDT` beside `qs09.wdt` would already fail the check for names in two cases. What I want this test to pin down is that its verdict on the copies rests on names that were really made first.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace mainttest;
 
 namespace {
@@ -22,6 +25,29 @@
 {
 };
 
+// Makes `file` beneath the mount, with `bytes` in it, as the other machine does. Gives why it
+// could not, or an empty text when it did. It fails no test itself: the job waits until the test
+// lets it go on, and a test left before that would wait for the job in its turn.
+QString makeAsAnotherMachine(const QString& file, const QByteArray& bytes)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int openErr = errno;
+        return "it could not be made: " + QString::fromLocal8Bit(std::strerror(openErr));
+    }
+    const ssize_t wrote = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeErr = errno;
+    ::close(fd);
+    if (wrote < 0) {
+        return "it could not be written: " + QString::fromLocal8Bit(std::strerror(writeErr));
+    }
+    if (wrote != bytes.size()) {
+        return QStringLiteral("only %1 of its %2 bytes were written").arg(wrote).arg(bytes.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // Once the job's first file has landed, and while the job waits, the other machine makes the
@@ -29,6 +55,8 @@
 // it is made (the tracer's delay), and each file takes one at least, so the job reaches those
 // names at least seven files, 2.1 s, later: more than the moment a listing of a shared folder is
 // trusted for. The copies land in those names, and no name is made beside them in another case.
+// When the other machine's names cannot be made, or do not come before the job's, the test says
+// so, lets the job end and does not judge the copies.
 TEST_P(WholeCopyIntoASharedFolder, AnotherMachinesNamesInAnotherCaseTakeTheCopies)
 {
     std::string whyNot;
@@ -46,6 +74,8 @@
     const int files = 10;
     const int theirsFrom = 9;
     const auto code = [](int i) { return QStringLiteral("QS%1").arg(i, 2, 10, QLatin1Char('0')); };
+    // The other machine's name for the file of code(i).
+    const auto theirName = [&code](int i) -> QString { return code(i).toLower() + ".wdt"; };
     for (int i = 1; i <= files; ++i) {
         writePrices(from + code(i) + ".WDT", series(3 + i, float(i)));
     }
@@ -65,21 +95,32 @@
         GTEST_SKIP() << "no user namespace to run a child without notices in";
     }
     ASSERT_TRUE(QFile::exists(first)) << "the job ended before its first file";
+    // What went wrong is gathered and told once the job may go on: no way out of the test before
+    // `madeTheirs` is written.
+    QStringList wrong;
     for (int i = theirsFrom; i <= files; ++i) {
-        const int fd = ::open(QFile::encodeName(share + code(i).toLower() + ".wdt").constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, "theirs", 6), 6);
-        ::close(fd);
+        const QString whyNotMade = makeAsAnotherMachine(share + theirName(i), "theirs");
+        if (!whyNotMade.isEmpty()) {
+            wrong << theirName(i) + ": " + whyNotMade;
+        }
+        // Looked for after the making: when it is not there now, the other machine came first.
+        if (QFile::exists(share + code(i) + ".WDT")) {
+            wrong << theirName(i) + ": the job had made " + code(i) + ".WDT already";
+        }
     }
     testutil::writeBytes(madeTheirs);
+    EXPECT_TRUE(wrong.isEmpty()) << "the other machine's part went wrong: "
+                                 << wrong.join("; ").toStdString();
     ASSERT_TRUE(child.passed());
+    if (!wrong.isEmpty()) {
+        return; // the names in the share tell nothing about the job then
+    }
 
     const QStringList names = QDir(share).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(names.size(), files) << names.join(' ').toStdString();
     EXPECT_TRUE(namesInTwoCases(names).isEmpty()) << namesInTwoCases(names).join(' ').toStdString();
     for (int i = theirsFrom; i <= files; ++i) {
-        const QString theirs = code(i).toLower() + ".wdt";
+        const QString theirs = theirName(i);
         EXPECT_TRUE(testutil::readBytes(share + theirs) ==
                     testutil::readBytes(from + code(i) + ".WDT"))
             << "the copy did not land in " << theirs.toStdString();
